The program decides by itself which installed font families stand in for 宋体 and the other fonts its windows name, and a user who finds the result hard to read cannot choose another. Let the user name preferred families, first choice first and separated by commas, in the environment variable ZUVO_FONT_FACES. Warn about a named family that is not installed and pass over it. Without the variable, the choice stays as it is today.

By the time installFontSubstitutes reaches the Latin face check, `installed` holds the families that are to stand in for 宋体, 黑体, SimSun and the rest of that loop's names. The order of that list decides what the user reads, and nothing in these lines takes the user's wish into account. If the list begins with kLatinFaceSong, kLatinFace is put before it. Someone who has both AR PL UMing CN and WenQuanYi Zen Hei installed and wants the second has no means of asking for it.

An environment variable suits this job because the substitutes are set up once, before any widget is made, so a setting kept in a window would come too late. It also needs no new parameter, so the call in desktop.cpp stays as it is. I read the variable in a helper beside loadLatinFace. It splits the value at commas, trims each name, skips empty and repeated ones, and keeps those that QFontDatabase::hasFamily knows. A name that is not installed gets a qWarning, because a misspelt family would otherwise look like a setting that does not work.

The position of the new step matters. I put the preferred families in front only after the search for families that cover SimplifiedChinese. If they went into `installed` earlier, a user who names only a Latin family could make the list non-empty and probably suppress that search, which would leave Chinese characters without a substitute. Coming last, the preferred families lead and the program's own choice still follows them, so a character that the preferred family lacks can fall back to it. A family can then stand in the list twice, and removeDuplicates keeps its first place.

The Latin face check has to look at the combined list, since kLatinFace is written for the line of kLatinFaceSong and belongs only in front of that family. Suppose `installed` is AR PL UMing CN, WenQuanYi Zen Hei and the Latin face loads. The present lines give Zuvo Latin, AR PL UMing CN, WenQuanYi Zen Hei. With ZUVO_FONT_FACES set to "WenQuanYi Zen Hei", the new lines give WenQuanYi Zen Hei, AR PL UMing CN, and kLatinFace is not loaded. As far as I know hasFamily ignores case, so a user may well write "ar pl uming cn". I therefore compare the first family with kLatinFaceSong without regard to case, and that spelling still gets the Latin face.

With the variable unset or empty, the helper returns an empty list and the order is what it is now. A test should pin that down, and also that a named installed family comes first, that an unknown name leaves the order alone, and that " , " counts as no name. Because the mapping is made once per process, such a test has to set the variable before the first call, probably in a process of its own.

@@ -57,6 +57,25 @@
   return std::filesystem::is_directory(installed, ec) ? installed : std::filesystem::path(ZUVO_FONT_DIR);
 }
 
+// The user's own choice of families, separated by commas, first choice first.
+constexpr const char* kFacesVariable = "ZUVO_FONT_FACES";
+
+// The installed families among those the user names; one that is not
+// installed is told and passed over.
+QStringList preferredFaces() {
+  QStringList faces;
+  const QStringList named = qEnvironmentVariable(kFacesVariable).split(',', Qt::SkipEmptyParts);
+  for (const QString& entry : named) {
+    const QString face = entry.trimmed();
+    if (face.isEmpty() || faces.contains(face, Qt::CaseInsensitive)) continue;
+    if (QFontDatabase::hasFamily(face))
+      faces << face;
+    else
+      qWarning("%s: the font family \"%s\" is not installed", kFacesVariable, qUtf8Printable(face));
+  }
+  return faces;
+}
+
 bool loadLatinFace() {
   bool loaded = false;
   for (const char* style : {"Regular", "Bold"}) {
@@ -87,10 +106,17 @@
     for (const QString& f : QFontDatabase::families(QFontDatabase::SimplifiedChinese))
       installed << f;
   }
+  // The user's choice leads. It is put in front only now, so that a family
+  // without Chinese still has one that covers it behind it.
+  installed = preferredFaces() + installed;
+  installed.removeDuplicates();
   // What the Latin face holds (Latin letters, digits, Western punctuation)
   // is drawn in it, on the line of the Song face it was written from; every
-  // other character falls back to the Song face.
-  if (!installed.isEmpty() && installed.front() == kLatinFaceSong && loadLatinFace()) installed.prepend(kLatinFace);
+  // other character falls back to the Song face. Before any other family it
+  // has no place. The user may have written the name in any case.
+  if (!installed.isEmpty() && installed.front().compare(QString(kLatinFaceSong), Qt::CaseInsensitive) == 0 &&
+      loadLatinFace())
+    installed.prepend(kLatinFace);
   for (const char* name : {"宋体", "新宋体", "黑体", "楷体", "楷体_GB2312", "仿宋", "仿宋_GB2312", "微软雅黑",
                            "SimSun", "NSimSun", "SimHei"}) {
     const QString family = QString::fromUtf8(name);
